A JPEG whose Exif data says that it has to be turned or mirrored for viewing comes out of the loader exactly as its pixels are stored, so a photo taken with the camera held upright appears lying on its side. JPEG pictures should come back the way their Exif orientation asks, with width and height swapped where it asks for a quarter turn. The size that a caller wants at least should then refer to the upright picture. A JPEG with no orientation, or with unusable Exif data, should load as it does today. This matters because the panel stretches its pictures to fixed sizes.

decodeJpeg hands the bytes to libjpeg and returns job.image just as the decoder filled it. libjpeg does not apply the Exif orientation: it treats the APP1 segment that holds the tag as application data and leaves it to the program. Nothing in decodeJpeg looks at that segment, so a picture stored sideways is returned sideways.

The effect is worse than a picture that merely lies on its side. The speed panel loads a picture with a wanted pixel size and then passes it to smoothScaled with that same size, which resamples to exactly that size. A portrait photo stored as landscape is therefore squeezed into a portrait rectangle while its content still lies on its side. The caller cannot correct this, because the returned QImage carries no hint of the orientation.

The orientation also affects the reduced decode. job.atLeast is set directly from the caller's atLeast, and the decoder probably compares it with libjpeg's output size, which is the stored size. For a sideways picture, the wanted width has to be compared with the stored height and the other way round. If I only turned the result at the end, the chosen scale could be larger than needed, or too small to cover the wanted size in one direction.

Take a JPEG stored as 800 by 600 with orientation 6, whose upright form is 600 by 800, and a caller that wants at least 300 by 400. Under the header's rule, the smallest scale from 2/8 upwards that covers the size is used. Today 4/8 gives 400 by 300, whose height is below 400, and 5/8 gives 500 by 375, which is still too low. The result is 6/8, a 600 by 450 picture lying on its side. With the size transposed to 400 by 300 first, 4/8 is enough, and turning the 400 by 300 result gives exactly 300 by 400, upright.

One way to get the tag is to ask libjpeg to save APP1 markers and read them after the header. That works, but it places the Exif parsing in the function that calls setjmp, where a longjmp must not skip a destructor, and it makes libjpeg keep copies of every such segment. The whole file is already in memory as a QByteArray, so I prefer to walk the segments directly. jpegOrientation runs before the decoder is created, needs no cleanup and leaves the setjmp code unchanged.

The walk itself is short. After the two bytes of the start-of-image marker, each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes. Extra 0xFF fill bytes are allowed before a marker, so the loop steps over them one at a time. It stops at the start of scan, at a length below 2 and at a segment that runs past the end of the data. An APP1 segment may also hold XMP instead of Exif, so the loop checks for the six-byte Exif signature and moves on when it is missing.

Inside the Exif block, the byte order is declared by II or MM, so the existing readLe16 is not enough. A small readUnsigned that takes the byte count and the order covers both the JPEG lengths and the TIFF fields. Positions are std::int64_t, so adding a 32-bit directory offset to a position cannot overflow. Only the first directory is read, because the second one usually describes the embedded thumbnail.

Unusable metadata must not cost the user the picture. A bad byte order mark, a directory beyond the block, a wrong field type or a value outside 1 to 8 all count as orientation 1. The pixels are then returned as stored, which is what happens today. This differs from damaged image data, which decodeJpeg documents as giving a null image. An orientation tag is only a hint about display, so ignoring a bad one is the better choice.

The eight Exif values reduce to three independent facts: whether the axes are swapped, whether the stored columns run backwards and whether the stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. With these flags, one loop handles every case using a starting pixel and two steps, and there is no need for eight branches.

I considered QImage::transformed for the turning. It handles quarter turns well, but the mirrored values would need a scale of -1 and would probably go through its general resampling path, where I would have to check that pixels are copied exactly. Copying 32-bit pixels in upright is about twenty lines, is exact by construction and keeps Format_RGB32, which the header promises for decodeJpeg.

To check the arithmetic, take the 400 by 300 decode with orientation 6. The result is 300 by 400, a step along a stored row moves down one result row, and a step to the next stored row moves one pixel to the left. The starting pixel is offset by 299, so stored pixel (0, 0) lands in the top right corner. Stored pixel (0, 299) lands at the top left. That is a clockwise quarter turn, which is what value 6 requires.

The cost for ordinary pictures is small: a walk over a few segment headers, after which upright returns the same image without copying it. A picture that does need turning briefly exists twice in memory, once as stored and once upright. The reduced decode has already run by then, so for the panel both copies are close to the wanted size. If the second image cannot be allocated, the result is a null image, just as when the first allocation fails.

No signature changes. Callers that pass a JPEG without an orientation tag keep the same size and pixels, and BMP files do not pass through decodeJpeg. For a JPEG with orientation 5 to 8, callers see width and height exchanged. decodeImage and loadImage pick this up because they return what decodeJpeg gives them. The comment on JpegJob's atLeast has to say that it now refers to the stored directions, since it can differ from the caller's value.

A test should build a small JPEG with differently coloured corners, insert an Exif segment after the first two bytes and check the result size and corner colours for all eight values. It should do so in both byte orders. The 800 by 600 example with a wanted size of 300 by 400 pins down the transposed scale choice. Further cases worth having are an XMP segment before the Exif one, an orientation value of 9 and a directory offset beyond the block, where the last two must give the picture as stored.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -35,6 +36,14 @@
 }
 
 void silent(j_common_ptr) {}
+
+// How stored rows and columns must be laid out to show a picture upright. `sideways` means that
+// stored rows become columns; a reversed axis starts at the right or bottom edge of the result.
+struct Orientation {
+    bool sideways = false;
+    bool reverseColumns = false;
+    bool reverseRows = false;
+};
 
 // Everything the decoder touches lives here, outside the frame that calls setjmp, so nothing it
 // needs after a longjmp is an automatic variable changed since the setjmp.
@@ -42,7 +51,7 @@
     jpeg_decompress_struct cinfo{};
     JpegError error{};
     QImage image;
-    QSize atLeast;
+    QSize atLeast; // in the stored directions, before the picture is turned upright
 };
 
 // libjpeg scales inside the inverse DCT, so a reduced picture skips most of the transform,
@@ -105,6 +114,42 @@
     return true;
 }
 
+// Copies a decoded Format_RGB32 picture into its upright layout; pixels move, none is resampled.
+// A picture stored upright is handed back as it is.
+QImage upright(QImage stored, Orientation orientation) {
+    if (!orientation.sideways && !orientation.reverseColumns && !orientation.reverseRows) {
+        return stored;
+    }
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage result(orientation.sideways ? stored.size().transposed() : stored.size(),
+                  QImage::Format_RGB32);
+    if (result.isNull()) {
+        return result;
+    }
+    // Distance in the result, in pixels, between neighbours in a stored row and in a stored column.
+    const qsizetype pitch = result.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    qsizetype columnStep = orientation.sideways ? pitch : 1;
+    qsizetype rowStep = orientation.sideways ? 1 : pitch;
+    QRgb* origin = reinterpret_cast<QRgb*>(result.bits());
+    if (orientation.reverseColumns) {
+        origin += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.reverseRows) {
+        origin += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        QRgb* const to = origin + y * rowStep;
+        for (int x = 0; x < width; ++x) {
+            to[x * columnStep] = from[x];
+        }
+    }
+    return result;
+}
+
 bool looksLikeJpeg(const QByteArray& data) {
     return data.size() >= 3 && static_cast<uchar>(data[0]) == 0xFF &&
            static_cast<uchar>(data[1]) == 0xD8 && static_cast<uchar>(data[2]) == 0xFF;
@@ -119,6 +164,86 @@
 
 std::int32_t readLe16(const QByteArray& data, qsizetype at) {
     return static_cast<uchar>(data[at]) | (static_cast<uchar>(data[at + 1]) << 8);
+}
+
+// An unsigned number of `bytes` bytes. JPEG lengths are big-endian; Exif data declares its order.
+std::int64_t readUnsigned(const QByteArray& data, std::int64_t at, int bytes, bool bigEndian) {
+    std::int64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const std::int64_t from = at + (bigEndian ? i : bytes - 1 - i);
+        value = (value << 8) | static_cast<uchar>(data[static_cast<qsizetype>(from)]);
+    }
+    return value;
+}
+
+// The orientation value, 1 to 8, of the Exif block that has its TIFF header at `tiff` and stops
+// before `end`; 1 (as stored) when the tag is missing or anything about it is malformed. Only the
+// first directory is read: the second describes the thumbnail.
+int exifOrientation(const QByteArray& data, std::int64_t tiff, std::int64_t end) {
+    constexpr int kAsStored = 1;
+    constexpr std::int64_t kEntrySize = 12;
+    constexpr std::int64_t kOrientationTag = 0x0112;
+    constexpr std::int64_t kShortType = 3;
+    if (end - tiff < 8) {
+        return kAsStored;
+    }
+    const std::int64_t order = readUnsigned(data, tiff, 2, true);
+    const bool bigEndian = order == 0x4D4D; // "MM"; little-endian data says "II"
+    if ((!bigEndian && order != 0x4949) || readUnsigned(data, tiff + 2, 2, bigEndian) != 42) {
+        return kAsStored;
+    }
+    const std::int64_t directory = tiff + readUnsigned(data, tiff + 4, 4, bigEndian);
+    if (directory + 2 > end) {
+        return kAsStored;
+    }
+    const std::int64_t count = readUnsigned(data, directory, 2, bigEndian);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > end) {
+            break;
+        }
+        if (readUnsigned(data, entry, 2, bigEndian) != kOrientationTag) {
+            continue;
+        }
+        const std::int64_t type = readUnsigned(data, entry + 2, 2, bigEndian);
+        const std::int64_t value = readUnsigned(data, entry + 8, 2, bigEndian);
+        const bool valid = type == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// Walks the segments before the first scan for the Exif block. libjpeg skips that block, and
+// reading it here keeps the parsing out of the frame that calls setjmp.
+Orientation jpegOrientation(const QByteArray& data) {
+    constexpr std::int64_t kApp1 = 0xE1;
+    constexpr std::int64_t kStartOfScan = 0xDA;
+    const std::int64_t size = data.size();
+    std::int64_t at = 2; // past the start-of-image marker
+    while (at + 4 <= size && readUnsigned(data, at, 1, true) == 0xFF) {
+        const std::int64_t marker = readUnsigned(data, at + 1, 1, true);
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        const std::int64_t length = readUnsigned(data, at + 2, 2, true); // counts its own 2 bytes
+        const std::int64_t end = at + 2 + length;
+        if (marker == kStartOfScan || length < 2 || end > size) {
+            break;
+        }
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == kApp1 && end - at >= 10 &&
+            std::memcmp(data.constData() + at + 4, "Exif\0\0", 6) == 0) {
+            const int value = exifOrientation(data, at + 10, end);
+            Orientation orientation;
+            orientation.sideways = value >= 5;
+            orientation.reverseColumns = value == 2 || value == 3 || value == 7 || value == 8;
+            orientation.reverseRows = value == 3 || value == 4 || value == 6 || value == 7;
+            return orientation;
+        }
+        at = end;
+    }
+    return Orientation();
 }
 
 // Run-length data has no fixed size, and Qt decodes a stream cut short as a picture filled up
@@ -194,7 +319,8 @@
 
 QImage decodeJpeg(const QByteArray& data, QSize atLeast) {
     JpegJob job;
-    job.atLeast = atLeast;
+    const Orientation orientation = jpegOrientation(data);
+    job.atLeast = orientation.sideways ? atLeast.transposed() : atLeast;
     job.cinfo.err = jpeg_std_error(&job.error.mgr);
     job.error.mgr.error_exit = jumpOnError;
     job.error.mgr.emit_message = jumpOnWarning;
@@ -202,7 +328,7 @@
     jpeg_create_decompress(&job.cinfo);
     const bool ok = runDecoder(job, data);
     jpeg_destroy_decompress(&job.cinfo);
-    return ok ? std::move(job.image) : QImage();
+    return ok ? upright(std::move(job.image), orientation) : QImage();
 }
 
 QImage decodeImage(const QByteArray& data, QSize atLeast) {
